A base64 course file is refused when its text is broken into lines. Command line encoders and mail programs commonly wrap base64 at a fixed width, so a sound course saved that way is reported as no course at all. Such a file should load like the same text on one line, whether its lines end in LF, CRLF or CR, and with blank lines or white space at line ends ignored. White space between characters within a line should still be refused. Wrapped text that is valid base64 but holds no course may now be reported as an unreadable stream. Saving should keep writing base64 on one line.

The fault is in how DecodeCourseFile prepares base64 text. It removes the byte order mark, calls Trimmed on the content and hands the result to Base64Decode. Trimmed only cuts white space from the two ends of the whole text, so it takes care of the single newline that EncodeCourseFile appends, but a line break further in stays where it is. Base64Decode is strict by contract: the length must be a multiple of four, padding may stand only at the very end, and line breaks are not part of its input. Any wrapped text therefore fails there.

A small input shows it. For "AAEA\nAAD/\n", CourseFileFormat sees 'A' as the first character after trimming and answers BASE64, which is right. Trimmed then gives "AAEA\nAAD/", which is 9 characters long, so Base64Decode refuses it and the user reads "not a course stream, base64 text or JSON course: " followed by the decoder's reason. With the lines joined, the decoder gets "AAEAAAD/", 8 characters that decode to the bytes 00 01 00 00 00 FF. Whether those six bytes form a course is then a question for ReadCourseStream, which most likely refuses so short a stream, but the base64 step no longer stands in the way.

The length check is not the only obstacle. If a text has five lines separated by LF, there are four interior line breaks, so the total length can be a multiple of four again. It still fails, because '\n' is not in the base64 alphabet. Relaxing a length rule would thus not help, and the line breaks really have to go before decoding.

I could make Base64Decode itself tolerant, but its contract promises strict decoding and other code may depend on that. Accepting a wrapped file is a matter of how course files are read, and DecodeCourseFile already removes the byte order mark and the outer white space for the same reason. I therefore keep the decoder as it is and add a small helper, JoinedLines, that DecodeCourseFile calls on base64 text only.

The simplest helper would drop every white space character, but that goes too far. A sentence such as "this is not a course" has 16 letters once its spaces are gone, and those letters happen to be valid base64. It would then pass the decoder and be reported as a broken course stream, which is a worse message than the present one. So JoinedLines splits the text at line breaks, calls Trimmed on each line and appends the result. "AAEA AAD/" on one line keeps its space and is still refused by the decoder.

Splitting at either '\r' or '\n' covers the three usual line endings without a special case. In a CRLF pair the '\r' ends the line, and the '\n' then ends a further, empty line that adds nothing. Blank lines behave the same way, because Trimmed returns an empty view for text of nothing but white space. The last line may have no line break after it. In that case find_first_of gives npos, substr accepts npos as a length and takes the rest, and the loop stops before it would compute a prefix from npos. Text on a single line gives the same characters as Trimmed gives today, so files that load now load as before.

Padding needs no extra care. Joining does not move a "=" relative to the characters around it, so "AA==\nAAAA" becomes "AA==AAAA", where the padding is not at the end and strict decoding fails. That is the right result, since two separately encoded pieces are not one base64 text. There is one change in messages: several lines of plain words can join into valid base64, and then the failure comes from the stream reader as "not a readable course stream". A single word of four letters already decodes that way today, so I accept this instead of adding a guess about what the user meant.

JSON must not go through the helper. Its line breaks are ordinary white space to a JSON parser, and rewriting the text could spoil positions in the parser's messages if it gives any. The JSON branch therefore keeps passing the trimmed content, and I only move it ahead of the joining so that the extra string is built for base64 alone. That string is never longer than the content, so one reserve is enough. CourseFileFormat needs no new logic, because it looks at the first character after the mark and the white space, and wrapping does not change that character. A comment there makes this explicit.

On the writing side I leave the output alone. EncodeCourseFile appends one "\n" to what Base64Encode returns, and other readers of that text may not join lines, so wrapping the output would be risky. The authoring code remembers the format of an opened file and encodes with it when saving, so a wrapped file that is opened and saved comes back as base64 on one line. That seems fine to me, and a comment at the return statement records why the text is not wrapped.

A test should take a course, encode it as BASE64, break the text every 76 characters with LF, CRLF and CR in turn, and check that each variant decodes to an equal course. It should also cover blank lines, indented lines, a leading byte order mark and a width such as 10 that is not a multiple of four. Finally, it should check that a space placed inside a line still gives no course and sets `error`, and that encoded text has exactly one newline, at its end.

@@ -1,9 +1,11 @@
 /*
  * Recognises, decodes and encodes the file forms of a course. CourseFileFormat looks at the first
  * characters to pick a form, and DecodeCourseFile uses that answer to send the content to the
- * stream reader, to the JSON reader, or through base64 to the stream reader. ReadCourseFile puts
- * file access in front of this, and EncodeCourseFile goes the opposite way. Failures come back as
- * an empty optional with a message in `error`, which outer steps prefix with more context.
+ * stream reader, to the JSON reader, or through base64 to the stream reader. Base64 text may be
+ * broken into lines, as command line encoders and mail programs write it; its lines are joined
+ * before they are decoded. ReadCourseFile puts file access in front of this, and EncodeCourseFile
+ * goes the opposite way, with base64 text on one line. Failures come back as an empty optional
+ * with a message in `error`, which outer steps prefix with more context.
  */
 #include "course/course_file.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Either character ends a line, which covers LF, CRLF and CR files alike.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     // Text of nothing but white space must stop here, because substr with npos as its start
@@ -27,6 +32,23 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of a base64 text put together as one line, each without the white space at its ends.
+// White space between the characters of a line is kept, so that Base64Decode still refuses a
+// sentence, whose letters alone could pass for base64.
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        // Without a further line break `end` is npos, which substr takes as "up to the end".
+        joined += Trimmed(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // The second half of a CRLF pair ends an empty line of its own, which adds nothing.
+        text.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
     // A stream starts with a zero byte, which no text form does.
     if (!content.empty() && content[0] == '\0') return CourseFormat::BYTES;
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // The first character decides, so base64 text broken into lines is recognised just like text
+    // on one line.
     return Trimmed(content).starts_with('{') ? CourseFormat::JSON : CourseFormat::BASE64;
 }
 
@@ -55,10 +79,12 @@
     } else {
         // CourseFileFormat stripped the mark from its own copy of the view, so it is still here.
         if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-        // Base64Decode needs a length that is a multiple of four, so the newline EncodeCourseFile
-        // adds has to go first.
-        std::string_view text = Trimmed(content);
-        if (format == CourseFormat::JSON) return CourseFromJson(std::string(text), entities, error);
+        if (format == CourseFormat::JSON) {
+            return CourseFromJson(std::string(Trimmed(content)), entities, error);
+        }
+        // Base64Decode accepts no line breaks, so both the newline EncodeCourseFile adds and the
+        // breaks of a tool that wraps its output have to go first.
+        const std::string text = JoinedLines(content);
         auto bytes = Base64Decode(text, &error);
         if (!bytes) {
             error = "not a course stream, base64 text or JSON course: " + error;
@@ -87,6 +113,8 @@
                              const Entities& entities) {
     if (format == CourseFormat::JSON) return CourseToJson(course, entities);
     std::vector<uint8_t> bytes = WriteCourseStream(course);
+    // The base64 text is not wrapped: DecodeCourseFile joins broken lines, but other readers of
+    // the text may not.
     return format == CourseFormat::BASE64 ? Base64Encode(bytes) + "\n"
                                           : std::string(bytes.begin(), bytes.end());
 }
